The build should reject a password alphabet that breaks the generator's own rules. Today a slip in either alphabet can get through: one punctuation mark typed twice in place of another still compiles, and so does a plain alphabet that has lost its last digit. Passwords would then favour one character or never contain another, and nothing would say so. Make such slips compile errors, along with a default length outside the permitted range, and let the length error take its bounds from the real limits. Generated passwords and the current error text must stay as they are.

The drawing rule in GeneratePasswordFrom is fair only if the alphabet is. It maps a random word to a position with word % size, so each position is equally likely, but each character is equally likely only if it holds exactly one position. The present static_asserts do not establish that. They check that kPasswordAlphabetWithSymbols starts with kPasswordAlphabet, contains no "|" and has 62 + 31 characters. Those are properties of the string's shape, and they say little about which characters are in it.

Two slips show the gap. Suppose the final "~" of the symbol alphabet is mistyped as a second "}". The size is still 93, there is still no "|" and the prefix still matches, so the file compiles. From then on "}" comes up for two remainders out of 93 and "~" for none. Or suppose kPasswordAlphabet alone loses its trailing "9". It is still a prefix of the longer alphabet, and its own size is not asserted, so that compiles too, and plain passwords never contain a "9".

I could patch this with a uniqueness check, but that would catch the first slip and miss the second. The stronger statement is also the simpler one: an alphabet holds exactly the characters a predicate accepts, each once. HoldsExactly walks the 128 ASCII codes, compares presence with what the predicate wants, and finally compares the number of distinct characters found with the length of the string. A missing or unwanted ASCII character fails inside the loop. A repeated or non-ASCII character makes the string longer than the count, so it fails at the end. With "}" doubled, the loop reaches "~", finds it absent although it is wanted, and the static_assert stops the build. The predicate for the symbol alphabet accepts everything above the blank up to "~" except "|", so the old "|" and size assertions follow from the new one and can go. The prefix assertion stays, because it is about order, which HoldsExactly ignores.

The redraw limit depends on the alphabet alone, yet it is worked out from alphabet.size() on each call. I put the characters and their limit together in a small Alphabet struct with a constexpr constructor, and make one constant for each of the two alphabets. The strings that are asserted are then the ones that passwords are drawn from, and an empty alphabet cannot compile either, because the remainder by zero is not a constant expression. I prefer this to checking at run time: the alphabets are constants, so a mistake in them belongs to whoever edits them and not to the person asking for a password.

The length bounds have a similar weakness. The condition uses kMinGeneratedLength and kMaxGeneratedLength, but the message spells out 4 and 128, so changing a constant would leave the text wrong. Building the message with std::to_string removes that risk. The default length deserves an assertion as well, since the overloads that take no options pass a default PasswordOptions and should not throw because of it.

The drawing itself must not move, because the tests feed fixed words through GeneratePasswordFrom. For both 62 and 93 characters the remainder of 2^32 is 4, so the limit is 4294967292 before and after. A word of 4294967295 is drawn again under both versions, a word of 61 gives "9", and with symbols a word of 62 gives "!". One word is still consumed per attempt, in the same order. A length of 3 still throws std::out_of_range with "generated password length must be 4 to 128".

The new assertions need no run-time test, since a successful build is their proof. What a test should pin down is the behaviour around them: the exact exception text for lengths 3 and 129, and words just below and at 4294967292 for both alphabets, so that the limit held in the struct is exercised at its boundary.

@@ -6,6 +6,30 @@
 
 namespace keyloft {
 namespace {
+
+constexpr std::uint64_t kWordRange = std::uint64_t{1} << 32;  // the number of different random words
+
+// Characters to draw from. The limit is the largest multiple of their number that fits in 32 bits:
+// words at or above it are drawn again, so every character is equally likely.
+struct Alphabet {
+    constexpr explicit Alphabet(std::u16string_view set)
+        : characters(set), limit(kWordRange - kWordRange % set.size()) {}
+
+    // Whether each ASCII character that `wanted` accepts is here exactly once, and nothing else is.
+    constexpr bool HoldsExactly(bool (*wanted)(char16_t)) const {
+        std::size_t found = 0;
+        for (char16_t c = 0; c < 128; ++c) {
+            const bool present = characters.find(c) != std::u16string_view::npos;
+            if (present != wanted(c)) return false;
+            if (present) ++found;
+        }
+        return found == characters.size();
+    }
+
+    std::u16string_view characters;
+    std::uint64_t limit;
+};
+
 
 // std::random_device reads the kernel's random source when asked for it by name; "default" is the
 // library's own choice of a non-deterministic source and is the last resort.
@@ -24,28 +48,33 @@
 
 static_assert(sizeof(std::random_device::result_type) == sizeof(std::uint32_t));
 static_assert(kPasswordAlphabetWithSymbols.starts_with(kPasswordAlphabet));
-static_assert(kPasswordAlphabetWithSymbols.find(u'|') == std::u16string_view::npos);
-static_assert(kPasswordAlphabetWithSymbols.size() == 62 + 31);  // 32 punctuation marks, less "|"
+static_assert(kMinGeneratedLength <= kGeneratedPasswordLength && kGeneratedPasswordLength <= kMaxGeneratedLength);
+
+constexpr bool IsLetterOrDigit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+constexpr bool IsPrintableExceptBar(char16_t c) { return c > u' ' && c <= u'~' && c != u'|'; }
+
+constexpr Alphabet kLettersAndDigits{kPasswordAlphabet};
+constexpr Alphabet kWithSymbols{kPasswordAlphabetWithSymbols};
+static_assert(kLettersAndDigits.HoldsExactly(IsLetterOrDigit));
+static_assert(kWithSymbols.HoldsExactly(IsPrintableExceptBar));
 
 }  // namespace
 
 std::u16string GeneratePasswordFrom(const PasswordOptions& options,
                                     const std::function<std::uint32_t()>& randomWord) {
     if (options.length < kMinGeneratedLength || options.length > kMaxGeneratedLength)
-        throw std::out_of_range("generated password length must be 4 to 128");
-    const std::u16string_view alphabet = options.symbols ? kPasswordAlphabetWithSymbols : kPasswordAlphabet;
-    constexpr std::uint64_t range = std::uint64_t{1} << 32;
-    const std::uint64_t size = alphabet.size();
-    // The largest multiple of the alphabet size that fits in 32 bits: words at or above it are
-    // drawn again, so every character is equally likely.
-    const std::uint64_t limit = range - range % size;
+        throw std::out_of_range("generated password length must be " + std::to_string(kMinGeneratedLength) +
+                                " to " + std::to_string(kMaxGeneratedLength));
+    const Alphabet& alphabet = options.symbols ? kWithSymbols : kLettersAndDigits;
 
     std::u16string result;
     result.reserve(options.length);
     while (result.size() < options.length) {
         const std::uint64_t word = randomWord();
-        if (word >= limit) continue;
-        result.push_back(alphabet[static_cast<std::size_t>(word % size)]);
+        if (word >= alphabet.limit) continue;
+        result.push_back(alphabet.characters[static_cast<std::size_t>(word % alphabet.characters.size())]);
     }
     return result;
 }
